When the size of a picture cannot be read, or only its width is known, the producer still loads the file but ignores the box or works from a height of 0. The result can be far larger than the box, or a distorted strip. Such pictures, and default images in the same position, should come out fitted into the box with their own aspect, because callers lay thumbnails out by that box.

LoadFromLibrary decides everything from originalSize. If both sides are at most m_nMaxWidth and m_nMaxHeight, it loads the file whole and leaves `*pbResize` false; otherwise it fits originalSize into the box. A side of 0 passes for a very small picture, although it really means that nobody could tell the size. LoadDefaultImage even relies on this: its comment says that 0 by 0 lies within any box, so the default image is loaded whole. Generation code calls GenerateThumbnailImage after GetOriginalImageSize and probably passes the size on even when that call fails, so the case can be reached for ordinary pictures too.

Take a box of 400 by 400 and a file that is really 4000 by 3000. With originalSize 0 by 0, the present condition holds, `*pbResize` stays false, and a 24-bit image is handed on at 4000 by 3000. If the width was read but the height was not, originalSize is 4000 by 0, the condition fails, and FitIntoBox receives a height of 0. Its contract keeps each side at 1 or more, so the target becomes 400 by 1. With the new branch both inputs load the file whole, measure 4000 by 3000, and give a target of 400 by 300 with `*pbResize` true.

The loaded image is the one reliable source for the missing size, so I measure it with SizeOf in LoadFromLibrary, where the target size and the resize flag are already decided. Rejecting an unknown size would be simpler, but it would replace a decodable picture with a default image. Measuring first and then asking the library for a scaled load would decode the file a second time. One whole decode followed by the caller's existing redraw avoids both. The cost is that the 4000 by 0 case no longer uses a scaled decode, which is acceptable because the size it asked for was wrong.

If the measured image lies within the box, `*pbResize` stays false and the image is not scaled, as today. `*pNewSize` then holds the measured size instead of the incomplete one, which also gives the redraw after a failed 24-bit copy a usable target. If the load fails, I measure nothing, and the result is handled as it is now. When both sides are known, the comparisons and the fitting are unchanged. Two comments need correcting: the one in LoadDefaultImage about loading whole, and the one in LoadScaledImage that lists what newSize can be.

A test should make the size queries fail while the load succeeds, and check that a 4000 by 3000 picture comes out at 400 by 300. It should repeat this with only the height query failing, and with a picture smaller than the box, which must keep its size. A default image larger than the box with an unreadable size deserves a case as well. It is still to be checked whether an existing test expects such an image at full size.

@@ -205,8 +205,8 @@
     const std::u16string path = std::exchange(m_strFilePath, DefaultImagePath(eKind));
     const std::uint32_t eAssetType = std::exchange(m_eAssetType, ASSET_TYPE_IMAGE);
     TNGSize size{0, 0};
-    // If the size cannot be read it stays 0 by 0, which lies within any box, so LoadFromLibrary
-    // loads the default image whole.
+    // If the size cannot be read, at least one side stays 0, and LoadFromLibrary measures the default
+    // image once it is loaded, so that it is fitted into the box all the same.
     GetOriginalImageSize(&size);
     LoadScaledImage(size);
     m_strFilePath = path;
@@ -239,14 +239,24 @@
     *pNewSize = originalSize;
     *pbResize = false;
     std::int32_t result = 0;
-    // A picture within the box is loaded whole with *pbResize false. Otherwise the target is
-    // fitted into the box, e.g. 4000 by 3000 into 400 by 400 gives 400 by 300. A format in
-    // kScalableFormats is decoded at that size; any other is decoded whole with *pbResize true, so
-    // the caller redraws it.
-    if (originalSize.nWidth <= m_nMaxWidth && originalSize.nHeight <= m_nMaxHeight) {
+    const TNGSize box{m_nMaxWidth, m_nMaxHeight};
+    // A side of 0 means that the size could not be read. The file is then loaded whole and the
+    // image itself is measured; *pbResize becomes true if it exceeds the box.
+    // With a known size, a picture within the box is loaded whole with *pbResize false. Otherwise
+    // the target is fitted into the box, e.g. 4000 by 3000 into 400 by 400 gives 400 by 300. A
+    // format in kScalableFormats is decoded at that size; any other is decoded whole with *pbResize
+    // true, so the caller redraws it.
+    if (originalSize.nWidth == 0 || originalSize.nHeight == 0) {
+        result = LoadInto(m_pImage, loadWhole);
+        if (result == 0 && m_pImage) {
+            *pNewSize = SizeOf(*m_pImage);
+            *pbResize = pNewSize->nWidth > box.nWidth || pNewSize->nHeight > box.nHeight;
+            if (*pbResize) *pNewSize = FitIntoBox(*pNewSize, box);
+        }
+    } else if (originalSize.nWidth <= box.nWidth && originalSize.nHeight <= box.nHeight) {
         result = LoadInto(m_pImage, loadWhole);
     } else {
-        *pNewSize = FitIntoBox(originalSize, {m_nMaxWidth, m_nMaxHeight});
+        *pNewSize = FitIntoBox(originalSize, box);
         *pbResize = !LibraryScalesWhileDecoding();
         result = *pbResize ? LoadInto(m_pImage, loadWhole) : LoadInto(m_pImage, loadScaled);
     }
@@ -266,8 +276,8 @@
     const bool bPng = HasPngExtension(m_strFilePath);
     // Without a pending resize, a PNG keeps its format and a 24-bit image is kept as it is;
     // anything else is copied whole into 24bppRGB. If that copy fails, control falls through to a
-    // redraw at newSize, which is either the original size or the fitted one the library was asked
-    // for.
+    // redraw at newSize, which is the original size, the fitted one the library was asked for or,
+    // where the original size is unknown, the size of the loaded image.
     if (!bResize) {
         if (bPng || m_pImage->GetPixelFormat() == PixelFormat24bppRGB) return true;
         if (auto pClone = CloneArea(*m_pImage, 0, 0, SizeOf(*m_pImage), PixelFormat24bppRGB)) {
